SaveToXML puts the list, record and field names it is given into the tags as they stand. A field called "Unit price", "2nd half" or "Discount%", or an empty name, therefore gives a file that no XML parser accepts.

Any such name should give a well-formed element. Characters a name may not hold should appear in the common `_xHHHH_` notation. An empty field name should be numbered like an unnamed column, and empty list and record names should become LIST and RECORD. LoadFromXML should turn the notation back into the original text when it fills column headers. Valid names must stay unchanged, unless they already contain such a sequence, which has to survive a round trip.

The writer builds its tags by plain concatenation. `ListDescr`, `RecordDescr` and the entries of `FieldDescr` go between the angle brackets untouched, while the cell text next to them passes through `EscapeMarkup`. So the content of an element is safe, but its name is whatever the caller supplies. Field names are likely to be column titles, and titles contain spaces, percent signs and leading digits as a matter of course.

Take a field named "Unit price" with the cell text 12. The present code writes `<Unit price>12</Unit price>`. A parser reads that as an element `Unit` with an attribute `price` that has no value, which is not well-formed. `SaveToXML` still reports success, so the fault only shows when somebody opens the file, and then the whole document is refused and not just that column.

Empty names have the same effect. The present expression uses the `FIELD` number only when there is no `FieldDescr` or when the list is too short. An empty entry inside the list gives `<>`, and so does an empty `ListDescr` or `RecordDescr`.

`EscapeMarkup` is no cure here, because entity references are not allowed in element names. Replacing bad characters with an underscore would give a well-formed file, but "Unit price" and "Unit%price" would then collapse into one name and the title could not be recovered. Returning an error would be honest, yet it would refuse an export for a title that is perfectly sensible in a table. The `_xHHHH_` notation is widely used for exactly this purpose. It keeps names distinct and it can be reversed, so I choose it.

With it, "Unit price" becomes `Unit_x0020_price` and "Discount%" becomes `Discount_x0025_`. "2nd half" becomes `_x0032_nd_x0020_half`, because a digit is legal in a name but not as its first character. `XmlNameHolds` therefore takes a flag for the first position and checks two range tables, which follow the character classes of XML 1.0.

The check has to work on code points and not on bytes. "Größe" is a legal name and must come out as it does today, whereas the multiplication sign is not a name character and needs `_x00D7_`. `XmlNameCharAt` decodes one UTF-8 sequence at a time. A byte that starts no whole sequence counts as the code point of its own value, so damaged text neither stops the loop nor reads past the end. The colon stays allowed, because it is a legal name character and a caller may pass a prefixed name.

The notation needs its own escape, or it is not reversible. A field whose real name is `a_x0020_b` would otherwise come back as "a b". The writer therefore escapes the underscore that opens such a sequence, which gives `a_x005F_x0020_b`. This is the one case in which a name that is valid today is written differently, and I accept it because the reader now gives the sequence a meaning.

There is a less obvious variant of that case. In "a_x0041 b" the digits are followed by a space, so the text itself holds no complete sequence. The space is written as `_x0020_`, however, and its leading underscore would complete `_x0041_`, so the reader would produce an "A" from nothing. For this reason the writer looks at the character after the digits and escapes the first underscore when that character is an underscore or has to be escaped itself. A name such as `col_x1024`, where nothing follows the digits, stays as it is.

On the reading side, every header text passes through `Name`, which is called both for attribute names and, with `FLoadFieldDescr`, for element names. Decoding at its `DoLoadCell` call therefore covers both. The conditions in front of that call stay the same: the fixed cells or fixed rows must be saved, the column must be inside the grid, and the header cell must still be empty.

The decoder accepts four or eight hexadecimal digits in either case. Eight digits are needed for the few code points above `0xFFFF` that are no name characters. A value of zero, a surrogate or anything above `0x10FFFF` is not a usable character, so `XmlNameText` leaves such a sequence as literal text. A document from another program that uses the notation also gets readable headers now, which is a visible change for someone who sees `Unit_x0020_price` in the header today.

In `SaveToXML` the names do not depend on the row, so I compute them once before the loop. The vector `tags` runs from `c0` to `c1` and is indexed by `b - c0`, the same offset that numbers the fields at present. The numbering of unnamed columns therefore stays at `FIELD0`, `FIELD1` and so on, including when some cells of a row are skipped. The opening and the closing tag use the same stored string, so they always match.

The fallback is a parameter of `XmlName`, because the three kinds of name need different ones. An empty field entry gets the number that a missing entry already gets. For the list and the record I take `LIST` and `RECORD`, in the same capitals as `FIELD`. The signature of `SaveToXML` does not change, so callers have nothing to adapt.

One point remains to be checked separately. When `XMLEncoding` is not UTF-8 the file is written as ANSI, and a letter that is legal in a name may have no place in that code page. This probably affects cell texts in the same way, so I leave it to the code that writes the lines and do not give names a rule of their own.

Tests should pin down the exact tags for "Unit price", "2nd half" and "Discount%", and that "Größe" and `col_x1024` pass unchanged. They should cover an empty entry in the middle of `FieldDescr` as well as empty list and record names. A round trip with `LoadFieldDescr` set and fixed rows saved should return the original titles, including `a_x0020_b` and "a_x0041 b", since those two are the ones a simpler escape rule would get wrong. A header read from `_x0000_` should stay literal.

@@ -1,6 +1,9 @@
 // XML: rows as records of field elements out, and any document's elements and
 // attributes mapped onto cells in.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "controls/grid/exchange/exchange_files.h"
@@ -41,6 +44,115 @@
   return w.Text;
 }
 
+// Element names. A character that XML does not let a name hold is written as
+// "_xHHHH_", its code point in hexadecimal (eight digits above FFFF), and read
+// back from that.
+struct TXmlNameRange {
+  char32_t From, To;
+};
+
+// Whether a name may hold the character c, at its start or further on.
+bool XmlNameHolds(char32_t c, bool AtStart) {
+  static constexpr TXmlNameRange kStart[] = {
+      {':', ':'},         {'A', 'Z'},         {'_', '_'},         {'a', 'z'},
+      {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+      {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF}};
+  static constexpr TXmlNameRange kLater[] = {
+      {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+  const auto holds = [c](const TXmlNameRange& r) { return c >= r.From && c <= r.To; };
+  return std::any_of(std::begin(kStart), std::end(kStart), holds) ||
+         (!AtStart && std::any_of(std::begin(kLater), std::end(kLater), holds));
+}
+
+// The code point of the UTF-8 text s at i, and its length in bytes. A byte that
+// starts no whole sequence counts as the code point of its own value.
+char32_t XmlNameCharAt(std::string_view s, size_t i, size_t& len) {
+  const auto byte = [s](size_t k) { return char32_t(static_cast<unsigned char>(s[k])); };
+  const char32_t lead = byte(i);
+  len = 1;
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 1 || i + n > s.size()) return lead;
+  char32_t c = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const char32_t next = byte(i + k);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  len = n;
+  return c;
+}
+
+void AppendXmlNameChar(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += char(((0xFF80u >> more) & 0xFFu) | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += char(0x80u | ((c >> (6 * k)) & 0x3Fu));
+}
+
+std::string XmlNameEscape(char32_t c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "_x";
+  for (int shift = c > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xFu];
+  return out + "_";
+}
+
+// The length of "_x" with four or eight hexadecimal digits at s[i], which a "_"
+// would make an escape; 0 when there is none.
+size_t XmlEscapeHead(std::string_view s, size_t i) {
+  if (s.substr(i, 2) != "_x") return 0;
+  size_t e = s.find_first_not_of("0123456789ABCDEFabcdef", i + 2);
+  if (e == std::string_view::npos) e = s.size();
+  const size_t digits = e - i - 2;
+  return digits == 4 || digits == 8 ? digits + 2 : 0;
+}
+
+// The element name that stands for text; fallback when there is no text.
+std::string XmlName(std::string_view text, const std::string& fallback) {
+  if (text.empty()) return fallback;
+  std::string out;
+  for (size_t i = 0, len = 0; i < text.size(); i += len) {
+    const char32_t c = XmlNameCharAt(text, i, len);
+    bool keep = XmlNameHolds(c, i == 0);
+    // A "_" that would read as the start of an escape is escaped itself; the
+    // closing "_" may also be the first character of the next escape.
+    const size_t head = XmlEscapeHead(text, i);
+    if (head > 0 && i + head < text.size()) {
+      size_t n = 0;
+      const char32_t after = XmlNameCharAt(text, i + head, n);
+      if (after == U'_' || !XmlNameHolds(after, false)) keep = false;
+    }
+    if (keep) out += text.substr(i, len);
+    else out += XmlNameEscape(c);
+  }
+  return out;
+}
+
+// The text an element or attribute name stands for. An escape of no usable
+// character stays as it is.
+std::string XmlNameText(std::string_view name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const size_t head = XmlEscapeHead(name, i);
+    uint32_t c = 0;
+    if (head > 0 && name.substr(i + head, 1) == "_")
+      std::from_chars(name.data() + i + 2, name.data() + i + head, c, 16);
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      out += name[i++];
+      continue;
+    }
+    AppendXmlNameChar(out, char32_t(c));
+    i += head + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool TGridExchange::SaveToXML(const path& FileName, const std::string& ListDescr,
@@ -51,12 +163,20 @@
   const int r0 = G.SaveStartRow(), r1 = G.SaveEndRow();
   std::vector<std::string> lines;
   lines.push_back("<?xml version=\"1.0\" encoding=\"" + G.XMLEncoding + "\" ?>");
-  lines.push_back("<" + ListDescr + ">");
+  const std::string list = XmlName(ListDescr, "LIST"), record = XmlName(RecordDescr, "RECORD");
+  // One tag per column; a column without a name is numbered.
+  std::vector<std::string> tags;
+  for (int b = c0; b <= c1; ++b) {
+    const size_t k = size_t(b - c0);
+    const bool named = FieldDescr && k < FieldDescr->size();
+    tags.push_back(XmlName(named ? (*FieldDescr)[k] : std::string(), "FIELD" + IntToStr(int(k))));
+  }
+  lines.push_back("<" + list + ">");
   G.ExportNotification(esExportStart, r0);
   StartProgress();
   for (int r = r0; r <= r1; ++r) {
     G.ExportNotification(esExportNextRow, r);
-    lines.push_back("<" + RecordDescr + ">");
+    lines.push_back("<" + record + ">");
     for (int b = c0; b <= c1; ++b) {
       // Hidden columns left out read through the display map, as the merge test does.
       const int rc = G.SaveHiddenCells ? b : G.DisplToRealCol(b);
@@ -64,15 +184,13 @@
       std::string t = G.DoSaveCell(rc, r);
       if (t.empty() && !ExportEmptyCells) continue;
       if (t.empty() && G.QuoteEmptyCells) t = "\"\"";
-      const size_t k = size_t(b - c0);
-      const std::string tag =
-          FieldDescr && k < FieldDescr->size() ? (*FieldDescr)[k] : "FIELD" + IntToStr(int(k));
+      const std::string& tag = tags[size_t(b - c0)];
       lines.push_back("<" + tag + ">" + EscapeMarkup(t) + "</" + tag + ">");
     }
-    lines.push_back("</" + RecordDescr + ">");
+    lines.push_back("</" + record + ">");
     Progress(r, r1 - r0);
   }
-  lines.push_back("</" + ListDescr + ">");
+  lines.push_back("</" + list + ">");
   G.ExportNotification(esExportDone, -1);
   if (!WriteLines(FileName, lines, NamesUtf8(G.XMLEncoding) ? feUtf8Bom : feAnsi, error)) {
     error = "Cannot Create file " + FileName.string();
@@ -131,7 +249,7 @@
 
   void Name(int c, const char* name) {
     if ((G.SaveFixedCells || G.SaveFixedRows) && Inside(c, 0) && G.Cells(c, 0).empty())
-      G.DoLoadCell(c, 0, name);
+      G.DoLoadCell(c, 0, XmlNameText(name));
   }
 
   void Store(const std::string& value) {
